Selector filters cannot reach two things an element snapshot already holds: the action names it advertises, and the individual numbers of its bounds. `button[action="show_menu"]` or `window[width="800"]` matches nothing unless a provider happens to put a raw attribute of that name on the element.

Please make `action`, `x`, `y`, `width` and `height` usable in filters. An `action` filter should pass when any advertised action name satisfies it, and `resolve_attr` should give the first name. Elements without actions or bounds simply lack the attribute. Where a raw attribute with one of these names exists, it must keep deciding, as today.

A filter names an attribute, and `attr_of` turns that name into an `Attr` id through `kAttrNames`. A name that the table does not hold becomes `Attr::Raw`. For that id, `attr_text` only looks in the element's raw map and gives no text when the key is missing. Neither the table size of 24 nor its last rows leave room for an action name or for a single number of the bounds, so `action`, `x`, `y`, `width` and `height` all end up as raw lookups today.

The data is there, though. `ElementData` carries `actions`, a vector of names in the application's order, and `bounds`, an optional `Rect` with `x`, `y`, `width` and `height`. The table does know `bounds`, but that covers the rectangle as one attribute, probably as one composite text. Picking out one number from it with `*=` would be fragile, because a substring test for a width of 10 would also accept a width of 100.

Take a button with the actions "press" and "show_menu", bounds of x 10, y 20, width 100 and height 30, and an empty raw map. Under the present lines, `[action="show_menu"]` resolves to `Attr::Raw`, `e.raw.empty()` is true, `attr_text` returns `std::nullopt`, and the filter fails. `[width="100"]` takes the same route and fails too. With the new ids, the first filter tries "press", which is not equal, then "show_menu", which is, and passes. The second formats the width as "100" and passes, while `[width="10"]` still fails because `=` compares the whole text.

The four numbers fit the existing model directly: each is one text per element, or absent when there are no bounds. I format them as plain integers into `scratch`, so `[x="-5"]` works for a window partly off screen. They do not go through `text::number_text`, because that function writes at least one decimal for ordinary values, and users would then have to write `[width="100.0"]` for a field that is an integer.

Actions do not fit that model, because an element may advertise several. One option is to join them into one text, or to write them as a JSON array, which is how `raw_text` treats arrays. Either would make `=` useless for asking whether an element offers "press", and `^=` would only ever look at the start of the list. What a user means by `[action="press"]` is that one of the names is "press", so the filter should be tried on each name separately.

That is why I introduce `any_text`, which hands a predicate each text a filter may compare with. For `Attr::Action` it loops over `e.actions` and stops at the first name that passes. For any other id it fetches the single text from `attr_text` and applies the predicate once. An element with no actions gives false even for `[action*=""]`, which agrees with the rule that an absent attribute does not match.

There are two places that evaluate filters, and both have to learn this. `PreparedSimple::matches` serves the tree search with its lowercased needles, and `matches_simple` tests a single element through `match_op`. The locator and the generic provider code call `matches_simple` on their own, so if only the prepared version understood several action names, the same selector could select an element in a search and reject it there. Both now go through `any_text` and keep their own comparison.

In `PreparedSimple` the comparison moves into a static `passes`, which takes the text and the filter. Its branches are the ones `matches` has now: exact comparison first, then the ASCII path that refuses a non-ASCII needle, then the lowercased fallback. The predicate is a lambda passed as a template argument, so no `std::function` comes into the walk, and a filter on an ordinary attribute costs one extra comparison of the id.

The compatibility question is the raw map. A provider is free to store a raw attribute called `width` or `action`, and a selector that uses it works today. I therefore let the raw map answer first for these five names and consult the snapshot's fields only when the key is missing. This differs from names such as `max_value`, whose case returns the field without looking at the raw map, so the enum gets a comment that says so.

The precedence depends on whether the key is present, not on whether its value yields a text. If raw holds `action` with a JSON null, `raw_text` returns nothing today and the filter fails. With `find_raw` returning a pointer to that null value, the lookup still ends there and does not fall through to the advertised names. `any_text` makes the same presence check before it loops, so a raw `action` of "custom" is the only text tried, even on an element that also advertises "press".

`find_raw` is a small helper because that lookup now happens in two places. It keeps the `e.raw.empty()` test ahead of building the `std::string` key, so elements without raw attributes do not pay for the string. An element with a raw `action` is looked up twice, once in `any_text` and once in `attr_text`, which I accept to keep the two functions simple.

`resolve_attr` returns one optional string, and I cannot change its signature without touching the header. For `action` it gives the first advertised name. That keeps a useful property: a filter built with `=` from the resolved text passes on the same element. A joined list would break it, since no single name equals the joined text whenever there are two or more.

The visible difference for callers is limited to these five names on elements whose raw map lacks the key. There, `resolve_attr` can return a text where it returned none, and a filter that could not match may now match. Any other unknown name still reaches `fallback_text` with `Attr::Raw` after a failed raw lookup and comes out as `std::nullopt`, whether or not the element has bounds.

Tests should pin the second of two actions matching with `=`, a case-insensitive `*=` on an action name, and an element without actions failing `[action*=""]`. They should cover each of the four numbers, a negative `x`, and an element without bounds. A raw `width` or `action`, including a null one, should win over the field. Finally, `matches_simple` and a tree search should agree on the same `action` selector, because they run different comparison code.

@@ -51,10 +51,17 @@
     NumericValue,
     MinValue,
     MaxValue,
-    Raw,  // any other name: looked up in the element's raw map
+    // The names below yield to a raw attribute of the same name, so that a provider which
+    // reports one itself keeps its meaning.
+    X,
+    Y,
+    Width,
+    Height,
+    Action,  // the advertised action names: a filter passes when any of them does
+    Raw,     // any other name: looked up in the element's raw map
 };
 
-constexpr std::array<EnumName<Attr>, 24> kAttrNames{{
+constexpr std::array<EnumName<Attr>, 29> kAttrNames{{
     {Attr::Role, "role"},           {Attr::Name, "name"},
     {Attr::Value, "value"},         {Attr::Description, "description"},
     {Attr::StableId, "stable_id"},  {Attr::Enabled, "enabled"},
@@ -67,6 +74,9 @@
     {Attr::Expanded, "expanded"},   {Attr::Checked, "checked"},
     {Attr::Bounds, "bounds"},       {Attr::NumericValue, "numeric_value"},
     {Attr::MinValue, "min_value"},  {Attr::MaxValue, "max_value"},
+    {Attr::X, "x"},                 {Attr::Y, "y"},
+    {Attr::Width, "width"},         {Attr::Height, "height"},
+    {Attr::Action, "action"},
 }};
 
 Attr attr_of(std::string_view name) { return value_of(kAttrNames, name).value_or(Attr::Raw); }
@@ -112,8 +122,44 @@
     }
 }
 
+// The element's raw attribute of this name, or nullptr when it has none. A raw null is an entry
+// like any other: it is found, and its text is absent.
+const Json* find_raw(const ElementData& e, std::string_view name) {
+    if (e.raw.empty()) return nullptr;
+    const auto it = e.raw.find(std::string(name));
+    return it == e.raw.end() ? nullptr : &it->second;
+}
+
+// The text of the field behind a name that the raw map does not hold: one number of the bounds
+// in plain decimal, or the first advertised action. Absent for every other name.
+Text fallback_text(const ElementData& e, Attr id, std::string& scratch) {
+    if (id == Attr::Action) {
+        if (e.actions.empty()) return std::nullopt;
+        return std::string_view(e.actions.front());
+    }
+    if (!e.bounds) return std::nullopt;
+    switch (id) {
+        case Attr::X:
+            scratch = fmt::format("{}", e.bounds->x);
+            break;
+        case Attr::Y:
+            scratch = fmt::format("{}", e.bounds->y);
+            break;
+        case Attr::Width:
+            scratch = fmt::format("{}", e.bounds->width);
+            break;
+        case Attr::Height:
+            scratch = fmt::format("{}", e.bounds->height);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::string_view(scratch);
+}
+
 // The attribute text, viewing the element's own strings where it can; texts that must be built
-// go to `scratch`, so the view lives until `scratch` changes.
+// go to `scratch`, so the view lives until `scratch` changes. Of several advertised actions this
+// is the first only: filters go through `any_text`.
 Text attr_text(const ElementData& e, Attr id, std::string_view name, std::string& scratch) {
     const StateSet& s = e.states;
     switch (id) {
@@ -169,13 +215,31 @@
             return number_field_text(e.min_value, scratch);
         case Attr::MaxValue:
             return number_field_text(e.max_value, scratch);
+        case Attr::X:
+        case Attr::Y:
+        case Attr::Width:
+        case Attr::Height:
+        case Attr::Action:
         case Attr::Raw:
             break;
     }
-    if (e.raw.empty()) return std::nullopt;
-    const auto it = e.raw.find(std::string(name));
-    if (it == e.raw.end()) return std::nullopt;
-    return raw_text(it->second, scratch);
+    if (const Json* raw = find_raw(e, name)) return raw_text(*raw, scratch);
+    return fallback_text(e, id, scratch);
+}
+
+// Whether one of the texts that a filter on the attribute compares with passes `test`: each
+// advertised name for `action`, the one attribute text for any other name. An absent attribute
+// passes nothing.
+template <class Test>
+bool any_text(const ElementData& e, Attr id, std::string_view name, std::string& scratch,
+              const Test& test) {
+    if (id == Attr::Action && find_raw(e, name) == nullptr) {
+        for (const std::string& action : e.actions)
+            if (test(std::string_view(action))) return true;
+        return false;
+    }
+    const Text t = attr_text(e, id, name, scratch);
+    return t && test(*t);
 }
 
 // ---- Comparisons ---------------------------------------------------------------------------
@@ -286,14 +350,18 @@
     };
 
     bool matches(const ElementData& e, const Filter& f) const {
-        const Text hay = attr_text(e, f.id, f.filter->attr, scratch_);
-        if (!hay) return false;
-        if (f.filter->op == MatchOp::Exact) return *hay == f.filter->value;
-        if (is_ascii(*hay)) {
+        return any_text(e, f.id, f.filter->attr, scratch_,
+                        [&](std::string_view hay) { return passes(hay, f); });
+    }
+
+    // One text against one filter.
+    static bool passes(std::string_view hay, const Filter& f) {
+        if (f.filter->op == MatchOp::Exact) return hay == f.filter->value;
+        if (is_ascii(hay)) {
             // The lowercase form of ASCII text is ASCII, so it cannot hold a non-ASCII needle.
-            return f.needle_ascii && ascii_match(f.filter->op, *hay, f.needle);
-        }
-        return plain_match(f.filter->op, text::to_lowercase(*hay), f.needle);
+            return f.needle_ascii && ascii_match(f.filter->op, hay, f.needle);
+        }
+        return plain_match(f.filter->op, text::to_lowercase(hay), f.needle);
     }
 
     const SimpleSelector* simple_;
@@ -700,6 +768,7 @@
 
 std::optional<std::string> resolve_attr(const ElementData& element, std::string_view attr) {
     std::string scratch;
+    // For `action` this is the first advertised name, so an exact filter on the result passes.
     const Text t = attr_text(element, attr_of(attr), attr, scratch);
     if (!t) return std::nullopt;
     return std::string(*t);
@@ -708,9 +777,10 @@
 bool matches_simple(const ElementData& element, const SimpleSelector& simple) {
     if (!role_matches(element, simple.role)) return false;
     std::string scratch;
-    for (const AttrFilter& f : simple.filters)
-        if (!match_op(f.op, f.value, attr_text(element, attr_of(f.attr), f.attr, scratch)))
-            return false;
+    for (const AttrFilter& f : simple.filters) {
+        const auto test = [&](std::string_view t) { return match_op(f.op, f.value, t); };
+        if (!any_text(element, attr_of(f.attr), f.attr, scratch, test)) return false;
+    }
     return true;
 }
 
